Opening the confirm dialog and then answering No does not put the player back where he was. The item page returns without its item and can show the dialog's Yes in its action row. The new-game page resets the heroes and the difficulty again. On pages such as the load confirmation, Back then reopens the dialog. Declining the dialog should bring back the covered page's item, actions, new-game choices and return page. The item page should still go Back to the base page after the dialog, as it does now, and switches that do not involve the dialog should behave as before.

The confirm dialog is a page like any other, kPageConfirm, so opening it runs the full page switch. That switch overwrites state which belongs to the page underneath: the action row, the shown item and the return page. Nothing records the old values, so when the player answers No the covered page is built again from whatever the dialog left behind.

The first loss is in SetMenu. At its end shownItem is set to null unless the page is kPageItem, kPageSaveConfirm, kPageLoadConfirm or kPageNewGame. kPageConfirm is not in that condition, so opening the dialog over an item drops the item. BuildItemPage does not choose an item itself, so on the way back it loads the picture and calls ShowItem with a null shownItem.

The second loss is the action row. The dialog sets it to kActionNo, kActionYes, kActionNone. BuildItemPage picks a new row from subTab, and its default case writes only actions[0]. Take an item of the hero's, with the row kActionBack, kActionSell, kActionNone. After the dialog and a switch back with subTab 0, the present code gives kActionBack, kActionYes, kActionNone and no item. The new code should give kActionBack, kActionSell, kActionNone and the same item.

The third loss is the return page. In EnterPage the last branch sets returnPage to oldPage. Suppose the load confirmation was opened from the slot list, so its returnPage is kPageSaveSlots. Opening the dialog makes returnPage kPageLoadConfirm, which is right for No. Going back then makes it kPageConfirm, so Back on the load confirmation opens the dialog again, and No leads to the load confirmation once more. With the fix the second visit has kPageSaveSlots again.

The fourth loss is in BuildNewGamePage, which sets g_Difficulty to 1 and calls NewGame(true) on every hero each time it is built. That is right when the page is opened for a new start. After the dialog it throws away choices already made: a difficulty of 3 comes back as 1, and the heroes are reset with their face. The page should skip the reset in that one case and still set its picture item, because the dialog has cleared shownItem by then.

All four have one cause, so I want one record of the covered page: its number, its returnPage, its action row and its item. The class declaration belongs to a header that other sources share, and this problem lies wholly within the page switch, so I keep the record in the unnamed namespace of this source. The game works with the single g_Menu, and the record is written each time the dialog opens over another page, so one instance is enough.

The right moment to fill it is the kPageConfirm case of BuildPage, just before SetActions. At that point page still holds the number of the page being left, and actions, returnPage and shownItem are still that page's own. If the dialog is opened again while it is already shown, page is kPageConfirm, and recording it would replace the real covered page with the dialog. The record is therefore filled only when page is something else.

The record should last no longer than the dialog. SetMenu resets it once page is no longer kPageConfirm, and that has to happen after EnterPage, because EnterPage still reads the saved return page. With the reset in place, an old record cannot affect a later switch, and no item pointer stays in it after the dialog.

Pointer lifetime needs some care. An item can be deleted while the dialog is up, and ForgetItem exists to clear the menu's own pointers when that happens. So shownItem itself stays set under the dialog, where ForgetItem can reach it, and the record's copy is only compared with it. If the item was forgotten, shownItem is null, the comparison fails, and the page takes its row from subTab.

The same comparison settles which row wins. If shownItem is still the covered item, the saved row is restored whatever subTab is passed. I prefer that to saving the context number and running the switch again, because the row may have been altered while the item page was shown; kActionRemove, for example, is an action that the switch never sets. If a caller has put another item into shownItem, that item gets the row of its own subTab. For other values of subTab the remaining slots are cleared when the dialog is being left, so its Yes cannot stay. Outside the dialog they keep their contents as today, since some caller may depend on that.

Keeping the item under the dialog should apply only where it is needed. The load and save confirmations and the new-game page set their own picture item when they are built. So the dialog keeps shownItem only when the covered page is kPageItem; over any other page it is cleared as now.

I leave one existing rule in EnterPage alone. An item page entered from kPageConfirm returns to BasePage(), and that branch comes before the new one. It already avoids the loop, and it is a deliberate choice, so changing it would be a separate decision. The new branch sits after the ones for the slots, the options and the controls, so these keep their fixed targets too.

There are limits I accept. If the player goes from the dialog to a page other than the covered one, and EnterPage has no fixed target for that page, returnPage is still the dialog, as today. For the shop I do not override subTab, because a caller may well ask for a different tab than the covered one. Which tab the No action passes still has to be checked there.

Tests should pin these round trips. An item page with subTab 2, then kPageConfirm, then kPageItem with subTab 0 should keep shownItem and kActionSell. The same trip with a different shownItem and subTab 1 should give kActionBuy. A load confirmation opened from the slots should end with returnPage kPageSaveSlots. A difficulty changed on the new-game page should survive the dialog, while opening that page from the main page should still set it to 1. Opening the dialog twice in a row and then going back should give the same results as opening it once.

@@ -90,6 +90,20 @@
 int ScreenWidth() {
     return g_Screen ? g_Screen->width : 800;
 }
+
+// What the confirm dialog (kPageConfirm) covers. The dialog puts its own actions and return page
+// into the menu, so those of the page below are kept here until the dialog is left.
+struct CoveredPage {
+    int page = -1; // -1: no covered page is recorded
+    int returnPage = kPageMain;
+    int actions[kMenuActionSlots] = {};
+    // Only compared with CMenu::shownItem, never read through: the item may be deleted while the
+    // dialog is up.
+    const CShopItem* item = nullptr;
+};
+
+// The game has one menu, and the menu shows one dialog at a time.
+CoveredPage g_Covered;
 
 } // namespace
 
@@ -214,6 +228,53 @@
         g_Input->DropPresses();
 }
 
+// Whether a switch from page to newPage leaves the confirm dialog for the page that it covers.
+bool BackFromDialog(int page, int newPage) {
+    return page == kPageConfirm && g_Covered.page == newPage;
+}
+
+// The item, slot confirm and new-game pages keep the shown item. The confirm dialog keeps it only
+// over the item page, which needs it again when the dialog is left.
+bool KeepsShownItem(int page) {
+    switch (page) {
+    case kPageItem:
+    case kPageSaveConfirm:
+    case kPageLoadConfirm:
+    case kPageNewGame:
+        return true;
+    case kPageConfirm:
+        return g_Covered.page == kPageItem;
+    default:
+        return false;
+    }
+}
+
+// The action row of an item by its context (see BuildItemPage).
+void SetItemActions(CMenu& menu, int subTab, bool afterDialog) {
+    switch (subTab) {
+    case 1:
+        SetActions(menu, kActionBack, kActionBuy, kActionNone);
+        break;
+    case 2:
+        SetActions(menu, kActionBack, kActionSell, kActionNone);
+        break;
+    case 3:
+        SetActions(menu, kActionBack, kActionDevice, kActionNone);
+        break;
+    case 4:
+        SetActions(menu, kActionBack, kActionExtradite, kActionBribe);
+        break;
+    default:
+        // Only slot 0 is written for other values of subTab; the remaining slots keep the actions
+        // they had, unless these are the No and Yes of the confirm dialog.
+        if (afterDialog)
+            SetActions(menu, kActionBack, kActionNone, kActionNone);
+        else
+            menu.actions[0] = kActionBack;
+        break;
+    }
+}
+
 } // namespace
 
 // The steps depend on their order: LeavePage clears what the old page left, BuildPage fills the
@@ -228,9 +289,11 @@
     // returnPage would become the page itself and Back would lead nowhere else.
     if (newPage != oldPage)
         EnterPage(newPage, oldPage);
-    // Only the item, confirm and new-game pages keep the shown item.
-    if (page != kPageItem && page != kPageSaveConfirm && page != kPageLoadConfirm &&
-        page != kPageNewGame)
+    // The record of the covered page ends with the dialog. EnterPage still reads it, so it is
+    // reset only here.
+    if (page != kPageConfirm)
+        g_Covered = CoveredPage();
+    if (!KeepsShownItem(page))
         shownItem = nullptr;
     PublishState();
 }
@@ -332,6 +395,15 @@
         break;
     case kPageConfirm:
         Play(*this, kMenuSoundYesNo);
+        // Until here the actions and the return page are those of the page being covered. A dialog
+        // opened again over itself must not record itself, so the first record stays.
+        if (page != kPageConfirm) {
+            g_Covered.page = page;
+            g_Covered.returnPage = returnPage;
+            g_Covered.item = shownItem;
+            for (int i = 0; i < kMenuActionSlots; i++)
+                g_Covered.actions[i] = actions[i];
+        }
         SetActions(*this, kActionNo, kActionYes, kActionNone);
         // LeavePage has just put the focus on slot 0, which is No here; this moves it to Yes.
         actionFocus = 1;
@@ -366,27 +438,16 @@
 // The item's context: 1 shop, 2 the hero's, 3 a device, 4 a bounty.
 void CMenu::BuildItemPage(int subTab) {
     // The shown item is not chosen here: the caller has to set shownItem before it switches to
-    // this page.
+    // this page. Only on the way back from the confirm dialog is it still set from before.
     Play(*this, kMenuSoundItem);
     LoadItemPicture(1);
-    switch (subTab) {
-    case 1:
-        SetActions(*this, kActionBack, kActionBuy, kActionNone);
-        break;
-    case 2:
-        SetActions(*this, kActionBack, kActionSell, kActionNone);
-        break;
-    case 3:
-        SetActions(*this, kActionBack, kActionDevice, kActionNone);
-        break;
-    case 4:
-        SetActions(*this, kActionBack, kActionExtradite, kActionBribe);
-        break;
-    default:
-        // Only slot 0 is written for other values of subTab; the remaining slots keep the actions
-        // they had.
-        actions[0] = kActionBack;
-        break;
+    // The covered item gets its row back as it was, whatever subTab the way back passes. Another
+    // item, or none when the covered one was deleted, gets the row of subTab.
+    if (BackFromDialog(page, kPageItem) && shownItem == g_Covered.item) {
+        for (int i = 0; i < kMenuActionSlots; i++)
+            actions[i] = g_Covered.actions[i];
+    } else {
+        SetItemActions(*this, subTab, page == kPageConfirm);
     }
     if (atarix)
         atarix->ShowItem(hero, shownItem);
@@ -430,10 +491,14 @@
 void CMenu::BuildNewGamePage() {
     // The heroes' reset empties their inventories, which makes the menu
     // forget its shown item: the page's picture item is set after it.
-    g_Difficulty = 1;
-    for (CHero* h : g_Heroes)
-        if (h)
-            h->NewGame(true);
+    // Coming back from the confirm dialog is no new start, so what was
+    // chosen on the page before the dialog stays.
+    if (!BackFromDialog(page, kPageNewGame)) {
+        g_Difficulty = 1;
+        for (CHero* h : g_Heroes)
+            if (h)
+                h->NewGame(true);
+    }
     shownItem = g_LevelMenuData.menuItemNewGame;
     LoadItemPicture(1);
     // Without this, the key that opened the page could be typed into the hero's name by
@@ -466,6 +531,10 @@
         returnPage = BasePage();
     else if (newPage == kPageControls)
         returnPage = kPageOptions;
+    // The page below the dialog gets its own return page back. With oldPage, Back would open the
+    // dialog again.
+    else if (BackFromDialog(oldPage, newPage))
+        returnPage = g_Covered.returnPage;
     else
         returnPage = oldPage;
     // Set last, as the page counts as entered only once its return page is known.
